PNewtonBody hands every float it is given straight to Newton. If a caller passes a matrix, velocity, omega, mass or inertia containing a NaN or an infinity, the value enters the simulation, and nothing records which call brought it in. By the time a body misbehaves, the cause is hard to trace.

SetMatrix, SetVelocity, SetOmega and SetMassMatrix should refuse such input as a whole, leave the body as it was, and report an error that identifies the setter and the offending value. Calls with finite numbers must behave exactly as they do today.

The setters here are pure forwarding. SetMatrix passes its pointer directly to NewtonBodySetMatrix, SetMassMatrix passes its four floats on, and SetVelocity and SetOmega go through Write, which copies a DVector3 into three floats and calls the Newton setter. None of them looks at the numbers. A NaN produced by a division by zero in car code or by a script therefore becomes part of the body's state without any message.

That matters more for a physics body than for most values, because the state feeds back into itself. Position is computed from velocity, and contacts mix the state of two bodies, so one bad component probably spreads to the rest of the body and then to whatever it touches. Reading the matrix back later shows the damage but not the call that caused it. The setter is the last point where the bad value can still be tied to a specific call.

I want the check in this wrapper and not in each caller. SetMatrix is called from the car plugins, for instance, and the rigid-body code sets mass and velocity state through the same class, so checks at the call sites would be repeated and easily forgotten. Write is already shared by velocity and omega, which makes it a natural place to test both. The matrix and the mass values need the same test over 16 and 4 floats, so one helper that takes an array and a count serves all four setters.

The test itself can be kzmIsNaN from the math library. Despite its name, it is true whenever all eight exponent bits are set, which covers both infinities as well as every NaN. Large but finite floats still pass, as do negative zero and denormals. I do not want to add a limit on magnitude, because any such limit would be a guess about what callers legitimately use.

When a value fails the test, I drop the whole call and do not replace the bad component with zero. A velocity with one component zeroed is a new velocity that nobody asked for, and a matrix with one element zeroed is probably no longer a rotation. Keeping the previous state is predictable: the body carries on with the last finite value it was given. For mass this means that a rigid body, which first sets mass 2 with unit inertia, keeps that mass if a later call is bad.

Take SetVelocity with (1, NaN, 0). At present Write builds the array {1, NaN, 0} and NewtonBodySetVelocity receives it unchanged. With the check, the loop stops at index 1, qerr reports that PNewtonBody:SetVelocity is ignored because value 1 is nan, and Newton is not called. With (3, 0, -2) all three values pass and NewtonBodySetVelocity receives the same array as before.

For a matrix, the index in the message is useful on its own. Newton's layout puts the position in elements 12 to 14, so an infinity in m[12] is reported as value 12 and points at the x position, while an index of 0 to 2, 4 to 6 or 8 to 10 points at one of the axes. For SetMassMatrix the order is mass, then ixx, iyy and izz, so value 0 is the mass. Only the first bad value is reported, which is enough to find the call.

The report goes through qerr, as the unsupported SetSleepState already does, and uses the same PNewtonBody: prefix. A caller that passes a NaN on every step gets one error per call. I accept that, because a report limited to the first occurrence would hide a second body with a different fault. The matrix functions also have to move below the unnamed namespace, since SetMatrix now depends on a helper defined there, and the opening comment can no longer say that all remaining calls go straight through.

A test should set a finite velocity, then pass a NaN and an infinity in turn, and check after each that GetVelocity still returns the first value. The same pattern applies to omega, and to the matrix with a bad element in both the axes and the position. An output hook installed with qerr_set_output can confirm that the message names the right setter and index. One finite call per setter should also confirm that no error is reported.

@@ -1,11 +1,14 @@
 /*
  * Wraps one Newton body and converts between DVector3 and the float arrays Newton takes. The
  * constructor creates the body in the given world and the destructor removes it from there, so the
- * world must outlive this object. The remaining calls go straight through to Newton, with no copy
- * of the state kept here.
+ * world must outlive this object. The remaining calls go through to Newton, with no copy of the
+ * state kept here. The setters of matrix, velocity, omega and mass first test their floats: a call
+ * that brings a NaN or an infinity is reported and dropped as a whole, so the body keeps the state
+ * it had.
  */
 #include "vaska/rigid/pnewtonbody.h"
 
+#include "kzm/math/numeric.h"
 #include "platform/newton/newton.h"
 #include "vaska/rigid/pnewtongeom.h"
 #include "vaska/rigid/pnewtonworld.h"
@@ -27,10 +30,21 @@
   body_ = nullptr;
 }
 
-void PNewtonBody::GetMatrix(float *m) const { NewtonBodyGetMatrix(body_, m); }
-void PNewtonBody::SetMatrix(const float *m) { NewtonBodySetMatrix(body_, m); }
+namespace {
 
-namespace {
+// A NaN or infinity in a body's state spreads to everything computed from it, and later nothing
+// tells which call brought it in. So each setter tests its floats here before Newton gets them.
+// Reports the first bad one by its index and returns false; the caller then drops the call.
+bool CheckFinite(const char *method, const float *f, int count) {
+  for (int i = 0; i < count; i++) {
+    // True for both infinities as well.
+    if (kzmIsNaN(f[i])) {
+      qerr("PNewtonBody:%s ignored, value %d is %f", method, i, f[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes the Newton getter as a parameter, so velocity and omega share one conversion through a
 // three-float buffer.
@@ -40,19 +54,34 @@
   return DVector3(f[0], f[1], f[2]);
 }
 
-void Write(void (*set)(NewtonBody *, const float *), NewtonBody *body, const DVector3 &v) {
+// The method name is only for the report of a refused vector.
+void Write(const char *method, void (*set)(NewtonBody *, const float *), NewtonBody *body,
+           const DVector3 &v) {
   const float f[3] = {v.x, v.y, v.z};
-  set(body, f);
+  if (CheckFinite(method, f, 3)) set(body, f);
 }
 
 } // namespace
 
+void PNewtonBody::GetMatrix(float *m) const { NewtonBodyGetMatrix(body_, m); }
+
+void PNewtonBody::SetMatrix(const float *m) {
+  // In a report, values 12 to 14 are the position and those before it the axes.
+  if (CheckFinite("SetMatrix", m, 16)) NewtonBodySetMatrix(body_, m);
+}
+
 void PNewtonBody::GetVelocity(DVector3 &v) const { v = Read(NewtonBodyGetVelocity, body_); }
-void PNewtonBody::SetVelocity(const DVector3 &v) { Write(NewtonBodySetVelocity, body_, v); }
+
+void PNewtonBody::SetVelocity(const DVector3 &v) {
+  Write("SetVelocity", NewtonBodySetVelocity, body_, v);
+}
+
 void PNewtonBody::GetOmega(DVector3 &w) const { w = Read(NewtonBodyGetOmega, body_); }
-void PNewtonBody::SetOmega(const DVector3 &w) { Write(NewtonBodySetOmega, body_, w); }
+void PNewtonBody::SetOmega(const DVector3 &w) { Write("SetOmega", NewtonBodySetOmega, body_, w); }
 
 void PNewtonBody::SetMassMatrix(float mass, float ixx, float iyy, float izz) {
+  const float f[4] = {mass, ixx, iyy, izz};
+  if (!CheckFinite("SetMassMatrix", f, 4)) return;
   NewtonBodySetMassMatrix(body_, mass, ixx, iyy, izz);
 }
 
